The sprite drawing tests spell out the quadrants of the test picture as separate pixel rectangles with hand-computed offsets. Several tests check just some of the quadrants: the doubled stretch leaves out green and blue, the mirrored one yellow, the zoomed sprite green and blue, and the plain picture in the rotozoom comparison has only red checked. The two tests that compare two pictures each repeat their own clearing of the frame. Have these tests state the whole four-colour picture in one place each, share the clearing, and keep the existing checks at least as strict.

The test picture has four flat quadrants: red top left, green top right, blue bottom left and yellow bottom right. Five tests draw it and then ask `rect_is` about individual quadrants. To do that, each one works out by hand where every quadrant starts and how large it is. In the upright test a 16 x 8 sprite at (10, 20) turns into four rectangles with origins (10, 20), (18, 20), (10, 24) and (18, 24). The arithmetic is always the same, only the numbers change.

The cost is more than typing. Because each quadrant needs its own line, several tests stop early. The doubled stretch checks red and yellow, the mirrored stretch checks green, red and blue, and the zoomed sprite checks red and yellow. The plain picture that the unturned rotozoom is compared with has only its red quadrant checked. A stretch that put a wrong colour in the top right quadrant of the doubled sprite would pass today.

The second repetition is the two-picture pattern. The unturned rotozoom test and the queue test each draw, read the frame, call `glClear`, draw again and read again. The clear matters, because without it the first picture would still be in the frame. A second run that drew nothing could then compare equal, and today only the comment in the rotozoom test says so.

For the quadrants I want one function, `quadrants_are`, that takes the picture, the position and size of the whole block, and four colours in reading order. It halves the width and height and calls `rect_is` once per quadrant. The expectation then reads like the picture: the mirrored sprite is green, red, yellow, blue, which is the upright order with left and right swapped in both rows.

The turned and zoomed draws need one more thing. Their present rectangles are smaller than the quadrants, because a turn may round edge pixels either way. An optional margin, zero by default, covers this. It moves each quadrant's origin inwards by the margin and takes twice the margin off its width and height. The unzoomed sprites and the zoomed one then use the same function with different arguments.

The quarter turn shows that the numbers carry over. The block is at (100, 100), 16 x 16, with a margin of 1, so the quadrants are 8 x 8 and the checked parts are 6 x 6. Their origins are (101, 101), (109, 101), (101, 109) and (109, 109), the four rectangles that the test names today, and the colours stay green, yellow, red and blue.

The turned animation frame works the same way with a 32 x 32 block and a margin of 2. Its quadrants are 16 x 16, and the checked parts are 12 x 12, starting at 102 and 118 in both directions. Those are again the present rectangles, so this test keeps its coverage and loses only the hand arithmetic.

The doubled stretch is where the check gets stricter. Its block is 32 x 16 at (100, 100), so the quadrants are 16 x 8. Red at (100, 100) and yellow at (116, 108) are the rectangles checked now. Green at (116, 100) and blue at (100, 108) come in as well. The mirrored block at (234, 100) gains yellow at (234, 104), next to the blue at (242, 104) that is already there.

The extra checks should pass with the present drawing code. The same textured quad already has to show its diagonal colours in the right places, and the picture has flat quadrants with nearest filtering set up by the fixture. For the zoomed sprite, green covers columns 209 to 222 and rows 93 to 106, one pixel inside its quadrant on every side, which matches the tolerance used for red and yellow.

Failure messages need some care. Four separate `EXPECT_TRUE` lines report every wrong quadrant, while a helper that returned at the first failure would hide the rest. So `quadrants_are` goes through all four quadrants, collects the message of each `rect_is` that fails, and puts them together in one result. When a turn goes the wrong way, the reader then sees all the misplaced colours at once, which is usually what identifies the fault.

One alternative is `quadrant_colour`, the function that paints the picture: a loop could compare every pixel with it directly. That handles only upright draws, though, so turned and mirrored ones would need a coordinate mapping inside the test. Such a mapping could repeat the very mistake the test is meant to catch. Four literal colours per expectation are easier to verify by eye.

For the two-picture tests I add a member `picture_of` to the `SpriteDraw` fixture. It clears the colour buffer, runs the draws it is given and returns `read_frame` of the requested size. The reason for the clear moves to that function, where it applies to both tests, and the class comment has to say that such tests go through it. Putting back settings such as the filter remains the test's own duty, and the comment keeps saying so.

Clearing first instead of between the pictures also clears once before the first draw. The fixture has already cleared the frame by then, so this changes nothing in the first picture. The queue is safe too, because `read_frame` flushes queued sprites before it reads, so none are waiting when the second clear happens. In the queue test, `draw_batch_set_enabled` stays outside the shared scene, since the on or off setting is the one difference between the two runs.

The black strips stay as plain `rect_is` calls. The upright test has four strips directly around the sprite, the mirrored one only a column on either side, and the zoomed one columns at 190 and 226 that stand off the edge on purpose. One helper for all three would need more options than it would save. What the tests should pin down is that all four colours sit where they belong for the upright, doubled, mirrored, turned and zoomed draws, and that the comparisons start from a clean frame.

@@ -14,9 +14,21 @@
 // back, and compares blocks of pixels with the exact colours they must hold. Most tests follow one
 // path: make a sprite in a numbered slot, set a frame size if it is a sheet, draw, then call
 // read_frame and check with rect_is. Black rectangles just outside a sprite prove that nothing
-// spills over. Drawing state lives in g and in GL, so a test that takes two pictures clears the
-// frame between them and must put back any setting that would change the second.
-class SpriteDraw : public GlFixture {};
+// spills over. Drawing state lives in g and in GL, so a test that takes two pictures takes them
+// with picture_of, which clears the frame first, and must put back any setting that would change
+// the second.
+class SpriteDraw : public GlFixture {
+protected:
+    // Runs the draws on a cleared frame and reads its top-left w x h pixels back. Without the
+    // clear, a second picture would still hold the pixels of the first, and the two could match
+    // even if the second run drew nothing.
+    template <class Draw>
+    Picture picture_of(Draw&& draw, int w = 640, int h = 480) {
+        glClear(GL_COLOR_BUFFER_BIT);
+        draw();
+        return read_frame(w, h);
+    }
+};
 
 // Every pixel of the rectangle has the colour.
 ::testing::AssertionResult rect_is(const Picture& p, int x0, int y0, int w, int h, uint32_t c) {
@@ -31,6 +43,24 @@
     return ::testing::AssertionSuccess();
 }
 
+// The w x h block at (x, y) holds four flat quadrants, whose colours are given in reading order:
+// top left, top right, bottom left, bottom right. The margin leaves that many pixels out along
+// every side of each quadrant, for draws whose edges may round either way. All four quadrants are
+// looked at, so the message names every one that is wrong.
+::testing::AssertionResult quadrants_are(const Picture& p, int x, int y, int w, int h,
+                                         const uint32_t (&colours)[4], int margin = 0) {
+    const int qw = w / 2, qh = h / 2;
+    std::string wrong;
+    for (int n = 0; n < 4; ++n) {
+        const int left = x + (n % 2) * qw, top = y + (n / 2) * qh;
+        const ::testing::AssertionResult quadrant =
+            rect_is(p, left + margin, top + margin, qw - 2 * margin, qh - 2 * margin, colours[n]);
+        if (!quadrant) wrong += std::string("\n  ") + quadrant.message();
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "quadrants differ:" << wrong;
+}
+
 // A 16 x 8 picture has quadrants of 8 x 4, so at (10, 20) it covers columns 10..25 and rows
 // 20..27. The four one-pixel strips at columns 9 and 26 and rows 19 and 28 would catch a sprite
 // that is shifted or one pixel too large.
@@ -38,10 +68,7 @@
     make_quadrant_sprite(1, 16, 8);
     g->draw_sprite(1, 10, 20);
     const Picture p = read_frame();
-    EXPECT_TRUE(rect_is(p, 10, 20, 8, 4, RED));
-    EXPECT_TRUE(rect_is(p, 18, 20, 8, 4, GREEN));
-    EXPECT_TRUE(rect_is(p, 10, 24, 8, 4, BLUE));
-    EXPECT_TRUE(rect_is(p, 18, 24, 8, 4, YELLOW));
+    EXPECT_TRUE(quadrants_are(p, 10, 20, 16, 8, {RED, GREEN, BLUE, YELLOW}));
     EXPECT_TRUE(rect_is(p, 9, 20, 1, 8, BLACK));
     EXPECT_TRUE(rect_is(p, 26, 20, 1, 8, BLACK));
     EXPECT_TRUE(rect_is(p, 10, 19, 16, 1, BLACK));
@@ -54,11 +81,8 @@
     g->stretch_sprite(1, 100, 100, 32, 16);
     g->stretch_sprite(1, 250, 100, -16, 8);  // covers 234..249, left and right swapped
     const Picture p = read_frame();
-    EXPECT_TRUE(rect_is(p, 100, 100, 16, 8, RED));
-    EXPECT_TRUE(rect_is(p, 116, 108, 16, 8, YELLOW));
-    EXPECT_TRUE(rect_is(p, 234, 100, 8, 4, GREEN));
-    EXPECT_TRUE(rect_is(p, 242, 100, 8, 4, RED));
-    EXPECT_TRUE(rect_is(p, 242, 104, 8, 4, BLUE));
+    EXPECT_TRUE(quadrants_are(p, 100, 100, 32, 16, {RED, GREEN, BLUE, YELLOW}));
+    EXPECT_TRUE(quadrants_are(p, 234, 100, 16, 8, {GREEN, RED, YELLOW, BLUE}));
     EXPECT_TRUE(rect_is(p, 233, 100, 1, 8, BLACK));
     EXPECT_TRUE(rect_is(p, 250, 100, 1, 8, BLACK));
 }
@@ -70,32 +94,23 @@
     // Zoom 2 about the same centre: 32 x 32 from (192, 92).
     g->rotozoom_sprite(1, 200, 100, 0.0f, 2.0f);
     const Picture p = read_frame();
-    // The unzoomed sprite covers 100..115, and each checked block is one pixel smaller on every
-    // side than its 8 x 8 quadrant, which leaves out the edge pixels that a turn may round either
-    // way.
-    EXPECT_TRUE(rect_is(p, 101, 101, 6, 6, GREEN));
-    EXPECT_TRUE(rect_is(p, 109, 101, 6, 6, YELLOW));
-    EXPECT_TRUE(rect_is(p, 101, 109, 6, 6, RED));
-    EXPECT_TRUE(rect_is(p, 109, 109, 6, 6, BLUE));
-    // The centre is (208, 108) and the zoomed half side is 16, so the sprite spans 192..223. The
-    // black columns at 190 and 226 stand a little off those edges for the same rounding reason.
-    EXPECT_TRUE(rect_is(p, 193, 93, 14, 14, RED));
-    EXPECT_TRUE(rect_is(p, 209, 109, 14, 14, YELLOW));
+    // The unzoomed sprite covers 100..115. The margin of one pixel leaves out the edge pixels of
+    // each 8 x 8 quadrant, which a turn may round either way.
+    EXPECT_TRUE(quadrants_are(p, 100, 100, 16, 16, {GREEN, YELLOW, RED, BLUE}, 1));
+    // The centre is (208, 108) and the zoomed half side is 16, so the sprite spans columns
+    // 192..223 and rows 92..123. The black columns at 190 and 226 stand a little off those edges
+    // for the same rounding reason.
+    EXPECT_TRUE(quadrants_are(p, 192, 92, 32, 32, {RED, GREEN, BLUE, YELLOW}, 1));
     EXPECT_TRUE(rect_is(p, 190, 90, 1, 36, BLACK));
     EXPECT_TRUE(rect_is(p, 226, 90, 1, 36, BLACK));
 }
 
 TEST_F(SpriteDraw, UnturnedRotozoomMatchesThePlainDrawInside) {
     make_quadrant_sprite(1, 16, 16);
-    g->draw_sprite(1, 0, 0);
-    const Picture plain = read_frame(32, 32);
-    // Without this clear the plain sprite would still be in the frame and the second picture would
-    // match even if rotozoom drew nothing.
-    glClear(GL_COLOR_BUFFER_BIT);
-    g->rotozoom_sprite(1, 0, 0, 0.0f, 1.0f);
-    const Picture turned = read_frame(32, 32);
+    const Picture plain = picture_of([&] { g->draw_sprite(1, 0, 0); }, 32, 32);
+    const Picture turned = picture_of([&] { g->rotozoom_sprite(1, 0, 0, 0.0f, 1.0f); }, 32, 32);
     // Shows that the plain picture is not blank, since two empty frames would also compare equal.
-    EXPECT_TRUE(rect_is(plain, 0, 0, 8, 8, RED));
+    EXPECT_TRUE(quadrants_are(plain, 0, 0, 16, 16, {RED, GREEN, BLUE, YELLOW}));
     for (int y = 1; y < 15; ++y)
         for (int x = 1; x < 15; ++x) ASSERT_EQ(plain.at(x, y), turned.at(x, y)) << x << "," << y;
 }
@@ -157,10 +172,7 @@
     g->set_anim_frame_size(2, 32, 32);
     g->rotozoom_anim(2, 0, 100, 100, 90.0f, 1.0f);
     const Picture p = read_frame();
-    EXPECT_TRUE(rect_is(p, 102, 102, 12, 12, GREEN));
-    EXPECT_TRUE(rect_is(p, 118, 102, 12, 12, YELLOW));
-    EXPECT_TRUE(rect_is(p, 102, 118, 12, 12, RED));
-    EXPECT_TRUE(rect_is(p, 118, 118, 12, 12, BLUE));
+    EXPECT_TRUE(quadrants_are(p, 100, 100, 32, 32, {GREEN, YELLOW, RED, BLUE}, 2));
 }
 
 TEST_F(SpriteDraw, BillboardIsHalfTheImageSizeStandingOnItsAnchor) {
@@ -237,13 +249,11 @@
     g->set_anim_frame_size(2, 32, 16);
     // With blending on, the result of overlapping pixels can depend on the order of the draws.
     glEnable(GL_BLEND);
+    const auto scene = [&] { draw_mixed_scene(g); };
     draw_batch_set_enabled(false);
-    draw_mixed_scene(g);
-    const Picture one_by_one = read_frame();
-    glClear(GL_COLOR_BUFFER_BIT);
+    const Picture one_by_one = picture_of(scene);
     draw_batch_set_enabled(true);
-    draw_mixed_scene(g);
-    const Picture queued = read_frame();
+    const Picture queued = picture_of(scene);
     EXPECT_TRUE(one_by_one == queued);
 }
 
